CurveReferencesFollowTheModel checks which curves count as referenced, but not which operations compute from a curve. Cover that lookup too: containment curves count, an operation appears once and in list order, and the answer follows when curves are released or removed.

At this point the test asks a single question about curve use: IsObjectReferenced gives 1 for a, b and c, and 0 for onlyContainment. The manager also has OperationsUsing, which answers a different question, namely which listed operations compute from any of a set of curves. The two differ on purpose for containment curves. These do not count as references, yet a relief does compute from them. If someone made both share one walk over the lists, reliefs could drop out of the second answer, and the IsObjectReferenced table would still pass.

I extend this test rather than write a new one, because it already has a sweep, a puff and a relief listed without being computed, with curves shared between them. A small usersOf lambda turns CObject pointers into the const MObject pointers that OperationsUsing takes, and a table in the style of the used table holds the expectations. I leave CurvesUsed out, since whether a rail picked twice counts once or twice is a separate question.

For onlyContainment the present lines expect only 0 from IsObjectReferenced. The new table also expects the relief from OperationsUsing. Curve b should give the sweep and then the puff. The last row asks for onlyContainment, c and a in that order and expects sweep, puff, relief, so it fails if the result follows the order of the curves instead of the list. The sweep lists a twice, so the row for a alone also pins that an operation is returned once.

The second group of checks belongs right after ReleaseObjectReferences and RemoveObjectReferences, where the rails are expected to hold just b. There a should have no users, b should keep both of its users, and onlyContainment should still give the relief, because its removal leaves the relief's list alone. Host ids kept for a later rebind should not make the sweep a user of a, since the header describes the lookup as going by the rails. These expectations rest on that documented contract, and the program itself needs no change.

@@ -569,6 +569,23 @@
     } used[] = {{a, 1}, {b, 1}, {c, 1}, {onlyContainment, 0}};
     for (const auto& u : used) EXPECT_EQ(opman->IsObjectReferenced(static_cast<MObject*>(u.object)), u.referenced);
 
+    // The operations computing from a curve take in the relief by its containment curve; each comes once (the
+    // sweep lists a twice), in list order whatever the order of the curves.
+    auto usersOf = [this](const std::vector<CObject*>& objects) {
+        std::vector<const MObject*> curves;
+        for (const CObject* object : objects) curves.push_back(static_cast<const MObject*>(object));
+        return opman->OperationsUsing(curves);
+    };
+    const struct {
+        std::vector<CObject*> curves;
+        std::vector<Rop*> users;
+    } computing[] = {{{a}, {sweep}},
+                     {{b}, {sweep, puff}},
+                     {{c}, {puff}},
+                     {{onlyContainment}, {relief}},
+                     {{onlyContainment, c, a}, {sweep, puff, relief}}};
+    for (const auto& u : computing) EXPECT_EQ(usersOf(u.curves), u.users);
+
     auto entries = [](const RopObjectRefs* refs) {
         std::vector<void*> found;
         LSTForEachNode(refs->objects->head, [&found](RNode* node) { found.push_back(RopFromNode(node)); });
@@ -579,6 +596,9 @@
     EXPECT_EQ(opman->ReleaseObjectReferences(static_cast<MObject*>(a)), KRT_OK);
     EXPECT_EQ(opman->RemoveObjectReferences(static_cast<MObject*>(onlyContainment)), KRT_OK);
     EXPECT_EQ(entries(sweep->sweep->rails), std::vector<void*>{b});
+    EXPECT_TRUE(usersOf({a}).empty());
+    EXPECT_EQ(usersOf({b}), (std::vector<Rop*>{sweep, puff}));
+    EXPECT_EQ(usersOf({onlyContainment}), std::vector<Rop*>{relief});
     EXPECT_EQ(entries(relief->relief->curves), std::vector<void*>{onlyContainment});
     EXPECT_EQ(entries(puff->puff->detailCurves), std::vector<void*>{c});
 
